Writing to a file with other hard links first copies its old data to a backup beside it, and that data goes back if the write fails. Both copies write out every hole as zeros, so a sparse file needs room it never took, and the write can be refused or the restore can run out of disk. A restored file also looks freshly modified. Backup and restored file should keep the holes, share blocks where the file system can, and carry the old access and modification times as far as the user may set them.

A file with several hard links cannot be replaced by a rename, because its other names would go on showing the old contents. It is written in place instead, and `make_backup` and `restore_backup` are its safety net. Both rest on `copy_all`, which seeks the source to 0, reads it in 1 MiB pieces until `read` returns 0, and writes each piece to the output. The bytes come out right, but nothing else about the file is considered.

The first gap is holes. `read` returns zeros for a hole, and `write_all` then writes those zeros as real data. Disk images and database files are often sparse, so their backup can take many times the room of the original. The restore has the same flaw, and there it hurts more: the target is opened with `O_TRUNC` before `copy_all` runs, so running out of room at that point leaves a partly restored file, with the old data whole in the backup alone.

Take a file of 10 GiB with 1 GiB of data at its start and a hole behind it, on a file system without block sharing. The present loop writes 10240 full buffers, so the backup occupies 10 GiB. With 5 GiB free, the backup fails and the write is refused, although 1 GiB would do. With 15 GiB free, the backup fits, but the restore needs another 10 GiB when only about 6 GiB are left, even after the truncation frees the target's blocks.

The second gap is the times. After a failed write the old bytes are back, but the restore is itself a write, so the modification time is that of the restore. A file last modified at second 1700000000 suddenly looks new to build tools and backup programs, although its contents are what they were. A backup that could not be put back has the same defect: its time is when the copy was made, which tells the user nothing about the age of the data.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which report where a file has data. `next_data` wraps the two calls and returns the next stretch, or 0 when only a hole or the end follows. The alternative is to scan each buffer for zeros and skip those. That still reads the whole 10 GiB, and it would punch holes where the user had blocks of zeros written out, so asking the file system is both cheaper and closer to the original.

In the example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1073741824. `copy_span` copies those bytes in 1024 buffers. The next `SEEK_DATA` fails with `ENXIO`, so `next_data` returns 0. The end of the file is at 10737418240, beyond the last copied position, and `ftruncate` extends the output to that size without writing anything. The backup holds 1 GiB of data, and a restore from it needs the same amount.

An ordinary small file should behave as before. For the five bytes "hello", the single stretch runs from 0 to 5, one `pread` returns 5, and the next query finds nothing after position 5. The size, 5, is not larger than that position, so `ftruncate` is not called at all. An empty file gets `ENXIO` at once, its size of 0 equals the position 0, and the copy succeeds with nothing written.

Before any of this, `copy_all` tries `FICLONE`. On a file system that shares blocks between files, the whole copy then needs no second set of data blocks. Holes come along by themselves. I treat every failure of that call alike and go on to the ordinary copy, because the error codes for "not supported here" differ between file systems. If the real trouble is a full disk, the ordinary copy meets it too and reports it through `errno`.

Cloning and extending both depend on the output being empty at the start. A clone does not shorten a longer file, and a skipped hole would leave whatever bytes were there before. Both callers meet this condition: the backup is newly created under its own name, and the target is opened with `O_TRUNC`. I state the condition in the comment above `copy_all`, so that a later caller does not miss it.

Some file systems may not answer `SEEK_DATA`. For `EINVAL` or `ENOTSUP`, `next_data` reports the whole rest of the file as one stretch, which brings back a full copy with its zeros. That wastes room but loses no data, and for a backup this is the right way to fail. Any other error except `ENXIO`, which marks the end of the data, is returned as a failure, so a doubtful backup is never accepted as a good one.

Another program may shorten the source during the copy. Today that simply ends the loop, and I keep it that way: `copy_span` stops when `pread` returns 0, and an `ENXIO` from `SEEK_HOLE` counts as the end of the data. `pread` is needed in any case, because the two queries move the source descriptor's own offset. The output is positioned once per stretch, and `write_all` then advances it, so that helper stays as it is.

For the times I need the source's `stat` before the first read, since reading may update the access time. `copy_flushed` therefore calls `fstat`, copies, sets the times with `futimens`, and only then calls `fsync`, so the times go to disk along with the data. Both callers need exactly this sequence, and sharing it lets the backup carry the times from the old file to the restored one. The alternative is a new member in `vfs_replace`, but that would change the header for something the backup file can hold itself.

Setting explicit times is reserved to the file's owner or a privileged process. A user can have write permission on someone else's file, and there `futimens` fails. I ignore that failure on purpose: the data is back, and reporting the restore as failed over a timestamp would leave a needless backup beside the file. The change time cannot be set at all, so it still shows that something happened.

Tests should make a hard-linked sparse file, begin a replacement, write something, and finish with `ok` false. They should then check that the bytes and size match the original through both names, that the modification time is the old one, and that no backup remains. Comparing `st_blocks` needs some tolerance and only makes sense where the file system supports holes. A file ending in a hole, one beginning with a hole, and an empty file cover the boundaries, and a file without holes confirms that the common case is unchanged.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -250,17 +252,78 @@
   return true;
 }
 
-// Every byte of `in` from its start into `out` at its position.
-bool copy_all(int in, int out) {
-  if (lseek(in, 0, SEEK_SET) != 0) return false;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+// A stretch of a file that holds data; what lies between two of them, or
+// behind the last one, is a hole: it reads as zeros and takes no room.
+struct data_span {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch with data at or after `at`: 1 with it in *span, 0 when
+// only a hole or the end of the file follows, -1 with errno. Where the file
+// system cannot tell, the whole rest of the file counts as data.
+int next_data(int fd, off_t at, data_span* span) {
+  span->begin = lseek(fd, at, SEEK_DATA);
+  if (span->begin < 0) {
+    if (errno == ENXIO) return 0;
+    if (errno != EINVAL && errno != ENOTSUP) return -1;
+    span->begin = at;
+    span->end = lseek(fd, 0, SEEK_END);
+    if (span->end < 0) return -1;
+    return span->end > at ? 1 : 0;
+  }
+  span->end = lseek(fd, span->begin, SEEK_HOLE);
+  // ENXIO: the file was cut shorter since the first look.
+  if (span->end < 0) return errno == ENXIO ? 0 : -1;
+  return 1;
+}
+
+// The bytes of one stretch of `in` (fewer when the file ends before it)
+// into the same place of `out`.
+bool copy_span(int in, int out, const data_span& span, std::vector<char>* buffer) {
+  if (lseek(out, span.begin, SEEK_SET) != span.begin) return false;
+  off_t at = span.begin;
+  while (at < span.end) {
+    size_t want = buffer->size();
+    if (span.end - at < static_cast<off_t>(want)) want = static_cast<size_t>(span.end - at);
+    ssize_t n = pread(in, buffer->data(), want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!write_all(out, buffer.data(), static_cast<size_t>(n))) return false;
-  }
+    if (!write_all(out, buffer->data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The whole contents of `in` into `out`, which must be empty: its blocks
+// shared where the file system can do that, else its data copied and its
+// holes left as holes.
+bool copy_all(int in, int out) {
+  if (ioctl(out, FICLONE, in) == 0) return true;
+  std::vector<char> buffer(1 << 20);
+  data_span span{};
+  off_t at = 0;
+  int found;
+  while ((found = next_data(in, at, &span)) > 0) {
+    if (!copy_span(in, out, span, &buffer)) return false;
+    at = span.end;
+  }
+  if (found < 0) return false;
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size <= at) return size >= 0;
+  return ftruncate(out, size) == 0;  // a hole at the end
+}
+
+// copy_all, then the access and modification times of `in` (as they were
+// before it was read) onto `out`, and all of it flushed to the disk. Times
+// the user may not set (another owner's file) are no failure.
+bool copy_flushed(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !copy_all(in, out)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
 }
 
 // The extended attributes of the file `old` (an O_PATH descriptor; access
@@ -284,13 +347,14 @@
   }
 }
 
-// The old data of a multiply linked file into a backup beside it.
+// The old data of a multiply linked file into a backup beside it, which
+// keeps the file's holes and its times for restore_backup.
 bool make_backup(vfs_replace* r) {
   int old = openat(r->dirfd, r->target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (old < 0) return false;
   int fd =
       create_named_beside(r->dirfd, r->target.c_str(), O_WRONLY, 0600, &r->backup, kBackupPrefix);
-  bool ok = fd >= 0 && copy_all(old, fd) && fsync(fd) == 0;
+  bool ok = fd >= 0 && copy_flushed(old, fd);
   if (fd >= 0 && close(fd) != 0) ok = false;
   close(old);
   if (!ok && !r->backup.empty()) {
@@ -300,14 +364,14 @@
   return ok;
 }
 
-// Puts a backup's data back into the target in place; the backup goes
-// only when that worked.
+// Puts a backup's data and times back into the target in place; the backup
+// goes only when the data is back.
 bool restore_backup(vfs_replace* r) {
   int in = openat(r->dirfd, r->backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   int out =
       openat(r->dirfd, r->target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  bool ok = out >= 0 && copy_all(in, out) && fsync(out) == 0;
+  bool ok = out >= 0 && copy_flushed(in, out);
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   if (ok) unlinkat(r->dirfd, r->backup.c_str(), 0);
